The session ID entry's paste test covers only Ctrl+V, so the Paste entry of its own context menu could start inserting letters or overfilling a complete ID without any test failing. Test that menu Paste gives the same text and cursor as Ctrl+V for representative clipboards.

Every round of this test sets a text, a cursor or selection and a clipboard, and then pastes in one way: `rig.keyAndWait` with `v` and `Control_L`. The user has a second way, the edit's own Paste menu entry, whose slot is the public `onActionPaste()`. Ctrl+V probably ends in the same slot, but nothing in this test holds the two together. If the slot one day took the clipboard text unfiltered, these rounds would notice only if the key still went through it.

I let the table choose the way of pasting instead of writing a second test. The setup and the two expectations on text and cursor are already what the menu needs, and a separate test would repeat them. A `fromMenu` member with a default of false leaves the existing rows as they are. I call the slot directly and do not click through a popup, because the question is what the paste does to the text, not whether the menu opens.

Take "123-456-789" with three characters selected from position 4 and "x0 0 0" on the clipboard. At present this is pasted with Ctrl+V only, and "123-000-789" with the cursor at 8 is expected. With the new row the same start also goes through `onActionPaste()` and has to give the same text and cursor. Without a selection, "000" at position 4 must leave the full ID and the cursor alone on both ways. The other two menu rows cover a partial ID that grows to "123-456-" and a clipboard without digits.

The direct call has finished its work when it returns, so only the Ctrl+V branch needs to wait for a key release. The menu rows reuse clipboard texts from the Ctrl+V rows, so a failure message also has to say which way was used; a second `SCOPED_TRACE` does that. The comments that speak of Ctrl+V and of two unchanged cases need rewording to stay true.

@@ -136,12 +136,17 @@
         const char* clipboard;
         const char* shown;
         int cursor;
+        bool fromMenu = false;  // through the slot of the menu's Paste instead of Ctrl+V
     } cases[] = {
         {"", 0, 0, "ab 123 45x6789 zz", "123-456-789", 11},
         {"123-", 4, 0, "45-6", "123-456-", 8},
         {"123-456-789", 4, 3, "x0 0 0", "123-000-789", 8},
         {"12", 2, 0, "no digits", "12", 2},
         {"123-456-789", 4, 0, "000", "123-456-789", 4},
+        {"123-", 4, 0, "45-6", "123-456-", 8, true},
+        {"123-456-789", 4, 3, "x0 0 0", "123-000-789", 8, true},
+        {"12", 2, 0, "no digits", "12", 2, true},
+        {"123-456-789", 4, 0, "000", "123-456-789", 4, true},
     };
     InputRig rig;
     auto* edit = new SessionIdLineEdit(rig.window.get());
@@ -156,12 +161,18 @@
         else
             edit->setCursorPosition(c.from);
         QApplication::clipboard()->setText(c.clipboard);
-        // The clipboard has to hold the new text before Ctrl+V is sent, or the edit could paste
+        // The clipboard has to hold the new text before the paste starts, or the edit could paste
         // that of the previous round.
         ASSERT_TRUE(processEventsUntil([&] { return QApplication::clipboard()->text() == c.clipboard; }));
-        // Waits for the key and not for a new text, since two of the cases leave the text as it
-        // was and would offer nothing to wait for.
-        ASSERT_TRUE(rig.keyAndWait(edit, "v", "Control_L", Qt::Key_V));
+        SCOPED_TRACE(c.fromMenu ? "the menu's Paste" : "Ctrl+V");
+        if (c.fromMenu) {
+            // A direct call: the paste is done when it returns.
+            edit->onActionPaste();
+        } else {
+            // Waits for the key and not for a new text, since two of the Ctrl+V cases leave the
+            // text as it was and would offer nothing to wait for.
+            ASSERT_TRUE(rig.keyAndWait(edit, "v", "Control_L", Qt::Key_V));
+        }
         EXPECT_EQ(c.shown, edit->text().toStdString());
         EXPECT_EQ(c.cursor, edit->cursorPosition());
     }
